The log tests can pass for a log that loses or reorders lines. In the threaded test, all lines of one writer look alike, so a missing, repeated or misplaced line among those read back can go unnoticed. The test for an earlier run's file looks only at the oldest line, and the rotation test compares just the first line of each rotated file on disk. Nothing checks that logging resumes after a failed write, although the header promises it. Please make these tests check which lines survive and in what order, without weakening any present check.

These tests exist to show that a size-limited log keeps the right lines, but several of them check the shape of the result rather than its content. The weakness is clearest in the threaded test, where every writer appends `std::string(kLine - 1, t)` two hundred times. Line 0 and line 199 of writer `a` are the same 300 letters, so the test has no means of telling which of them it reads back.

What the threaded test establishes today is that each of the three files holds `10 * kLine` bytes, that `last_log_lines` returns 30 lines, and that each line has 300 characters of one letter. That catches two writers mixed within one line, which is worth keeping. It does not catch a join that reads the rotated files in the wrong order, because 30 uniform lines remain 30 uniform lines however they are shuffled. It also does not catch ten lines dropped around a rotation, since the remaining lines still fill whole files.

The remedy is to give every line an identity. I want a line to start with its writer's letter, followed by its number, and to be filled up with the letter to the same length. Line 198 of writer `a` then begins `a198a` and line 199 begins `a199a`, while today both are 300 times `a`. The length stays `kLine - 1`, so the expected file sizes and the count of 800 lines hold as they stand.

The interleaving of the four threads is not predictable, so I cannot compare the 30 lines with a fixed list. One thing does follow, however. Each writer appends its lines in order, and `LogFile` is documented as safe from any thread, so appends probably take effect one after another under its mutex. Whatever the interleaving, the lines of one writer within the newest 30 must then be its last ones, in increasing order and without a gap.

Reading the result backwards turns that into a simple check. Each writer starts with an expected number of 199, and each line found for that writer must be exactly the line with the expected number, after which the number goes down by one. If the newest `a` line is number 199 and the next older one is 197, the comparison fails at the second line, where 198 is expected. Under the present assertions the same loss leaves two identical strings and is not seen by the loop.

Comparing the complete line also covers the old check for mixed letters, because a foreign letter anywhere makes the strings differ. I keep the length assertion in front, so that `front()` is never called on an empty line, and I assert that the letter belongs to one of the writers before looking up its number. A writer may have no line among the newest 30 if it finishes early. That is legitimate, so the test must not demand that every letter appears.

I considered having the writers record the order of their appends in a shared list. That would need a lock around both the append and the record, and this lock would serialise the very calls whose concurrency the test is about. Counting down per writer needs no coordination between the threads. It has a limit, though: lines lost long before the newest 30 are still seen only through the file sizes, if they are seen at all.

The test for an earlier run has a similar gap. It starts from a file with lines 1 to 4, appends 5 and 6, and then checks that the current file holds line 6 and that the oldest line is line 1. Suppose the log wrote line 5 over line 4 at offset 60, yet counted 100 bytes. Line 6 would still cause the rotation, the current file would hold only line 6, and `front()` would still be line 1, so the present checks pass. Expecting lines 1 to 5 in the rotated file and lines 1 to 6 from `last_log_lines` exposes the missing line 4.

In the rotation test, the list in `kept` already covers the content, but only through `last_log_lines`. On disk, the rotated files are checked by `starts_with` on their first line, and only the first rotated file has its size checked. Comparing the whole text, 11 to 15 in the first and 6 to 10 in the second, separates a fault in writing from a fault in reading. It also notices a missing final line break in the second file, which a line reader might well forgive. The exact size of 100 bytes stays as its own assertion, because it documents that a file may reach the limit.

Both of these tests need runs of numbered lines in two forms: as a vector for the reader and as text with line breaks for the file. Two small helpers built on `numbered` provide them, and the hand-written loop that fills `kept` can use the first one. That keeps the expectations readable as ranges of line numbers, which matches how the comments in the rotation test explain them.

The last gap concerns a log that cannot be written. The header says that such a line is skipped and that the next line tries again, but the test stops after the skipped line. A log that gave up for good after its first failure would pass. Removing the regular file that blocks the folder and appending twice through the same `LogFile` tests the second half of the promise. The file must then hold exactly the two later lines, which also shows that the skipped text does not reappear.

Only the expectations and the content of the threaded lines change, and the program itself is untouched. I expect the stricter assertions to hold, since they follow from the documented behaviour of `LogFile` and `last_log_lines`. The one that relies most on the implementation is the recovery case, where the log has to create the folder on a later attempt. The rotation test already relies on the folder being made on the first line, so a retry most likely takes the same route.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,28 @@
   return line;
 }
 
+// The numbered lines from first to last, as last_log_lines returns them.
+std::vector<std::string> numbered_lines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) lines.push_back(numbered(n));
+  return lines;
+}
+
+// The same lines as a file holds them, each with its line break.
+std::string numbered_text(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) text += numbered(n) + "\n";
+  return text;
+}
+
+// Line n of the writer with this letter: "a17aaa...", filled up to length. No two lines of a test
+// are alike, so a lost or misplaced one can be told from its neighbours.
+std::string writer_line(char letter, int n, std::size_t length) {
+  std::string line = letter + std::to_string(n);
+  line.resize(length, letter);
+  return line;
+}
+
 TEST(LogFile, RotatesBeforePassingTheLimitAndKeepsTheNewestFiles) {
   TempDir dir;
   const auto path = dir / "logs" / "launcher.log";  // the folder is made on the first line
@@ -41,16 +65,15 @@
   EXPECT_EQ(test::read_file(path), numbered(16) + "\n" + numbered(17) + "\n");
   // A file may reach the limit exactly; the rotation comes with the line that would pass it.
   EXPECT_EQ(fs::file_size(rotated_log_path(path, 1)), 100u);
-  EXPECT_TRUE(test::read_file(rotated_log_path(path, 1)).starts_with(numbered(11) + "\n"));
-  EXPECT_TRUE(test::read_file(rotated_log_path(path, 2)).starts_with(numbered(6) + "\n"));
+  EXPECT_EQ(test::read_file(rotated_log_path(path, 1)), numbered_text(11, 15));
+  EXPECT_EQ(test::read_file(rotated_log_path(path, 2)), numbered_text(6, 10));
   EXPECT_FALSE(fs::exists(rotated_log_path(path, 3)));
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   // The last lines reach back through the rotated files, oldest first.
-  std::vector<std::string> kept;
-  for (int n = 6; n <= 17; ++n) kept.push_back(numbered(n));
+  const auto kept = numbered_lines(6, 17);
   EXPECT_EQ(last_log_lines(path, 100), kept);
   // Seven lines are the two in the current file and all five of the newest rotated one.
   EXPECT_EQ(last_log_lines(path, 7), std::vector<std::string>(kept.end() - 7, kept.end()));
@@ -65,7 +88,10 @@
   log.append(numbered(5));
   log.append(numbered(6));
   EXPECT_EQ(test::read_file(path), numbered(6) + "\n");
-  EXPECT_EQ(last_log_lines(path, 10).front(), numbered(1));
+  // Line 5 still fits behind the four earlier ones and fills the file; line 6 rotates it. Neither
+  // run may lose a line to the other.
+  EXPECT_EQ(test::read_file(rotated_log_path(path, 1)), numbered_text(1, 5));
+  EXPECT_EQ(last_log_lines(path, 10), numbered_lines(1, 6));
 }
 
 TEST(LogFile, LinesFromManyThreadsStayWholeThroughRotations) {
@@ -73,12 +99,13 @@
   const auto path = dir / "launcher.log";
   constexpr std::size_t kLine = 301;                         // with its line break
   LogFile log(path, {.rotate_at = 10 * kLine, .files = 3});  // ten lines a file
+  constexpr int kLinesEach = 200;
   std::vector<std::thread> writers;
   for (char t = 'a'; t < 'e'; ++t) {
     // The letter is captured by value because the loop goes on changing it; the log is shared by
     // reference and outlives the threads, which are joined below.
     writers.emplace_back([&log, t] {
-      for (int n = 0; n < 200; ++n) log.append(std::string(kLine - 1, t));
+      for (int n = 0; n < kLinesEach; ++n) log.append(writer_line(t, n, kLine - 1));
     });
   }
   for (auto& writer : writers) writer.join();
@@ -89,11 +116,18 @@
   }
   const auto lines = last_log_lines(path, 1000);
   EXPECT_EQ(lines.size(), 30u);
-  for (const auto& line : lines) {
-    ASSERT_EQ(line.size(), kLine - 1);
-    // Each thread repeats its own letter, so a line with two different letters would be a mix of
-    // two writers.
-    EXPECT_EQ(line.find_first_not_of(line.front()), std::string::npos);
+  // The order between the threads is open, but each thread appends its own lines in order. What is
+  // kept of a thread is therefore the end of its lines: read backwards, they count down from its
+  // last one without a gap. A thread that finished early may have no line left here.
+  std::map<char, int> expected;
+  for (char t = 'a'; t < 'e'; ++t) expected[t] = kLinesEach - 1;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    ASSERT_EQ(line->size(), kLine - 1);
+    const char letter = line->front();
+    ASSERT_TRUE(expected.contains(letter)) << *line;
+    // The whole line is compared, so a mix of two writers fails here as well.
+    ASSERT_EQ(*line, writer_line(letter, expected[letter], kLine - 1));
+    --expected[letter];
   }
 }
 
@@ -107,6 +141,13 @@
   log.append("lost");
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(last_log_lines(path, 10).empty());
+
+  // Once the folder can be made, the same log goes on with the next line. The skipped line does not
+  // come back.
+  ASSERT_TRUE(fs::remove(dir / "not-a-folder"));
+  log.append("kept");
+  log.append("kept too");
+  EXPECT_EQ(test::read_file(path), "kept\nkept too\n");
 }
 
 TEST(LogLine, OneFormatForEveryLine) {
